The layouts for Code 39, Interleaved 2 of 5 and Code 128 each keep their own running offset and then work out the symbol width from a separate formula, so bars and width can disagree. For Code 128 they already do: a codeword list that lacks the stop, or holds an out-of-range codeword, reports a width its elements do not have. Please have these three layouts share one way of placing elements, and make the reported width match what is laid out, plus quiet zones. Complete symbols must keep today's bars and widths. EAN stays as it is.

LayoutCode39, LayoutItf and LayoutCode128 all do the same job. Each copies the metrics into locals, starts an offset o at 10n when quiet zones are asked for, pushes a BarRun for each bar, and moves o by the width of each element, adding g for spaces. Each then ignores where o has ended up and computes out.width from a closed formula.

That formula is the weak point. It is a second description of the symbol, derived by hand, and nothing ties it to the loop above it. The Code 39 version has to know that a character has three wide and six narrow elements, that four of its spaces carry g, and that the gap after the last character must be taken back off. The 2 of 5 version has to count the start, the stop and the pairs in the same way. If someone changes a loop and forgets the formula, the bars and the width drift apart without any error.

In LayoutCode128 the two already disagree for some input. Its width is (3g + 11n) times the number of codewords, plus 2n for the longer stop. This assumes that the list contains exactly one stop and that every codeword has a pattern. Code128Pattern, however, returns no widths for an out-of-range codeword, so the loop advances by nothing while the formula still charges 11 modules.

With n = 1, g = 0 and no quiet zones, a list holding only kCode128StartB shows this. The pattern spans 11 modules, but the present formula gives 11 + 2 = 13. If codeword 200 follows the start, the formula gives 24 although nothing more is laid out. When the width is taken from the elements, both lists give 11.

The normal path does not suffer from this. The program lays out the list that Code128Codewords returns, and that function documents its result as start, data, check and stop. For start, one data codeword, check and stop with n = 1 and g = 0, the present formula gives 44 + 2 = 46. Adding the elements gives 33 + 13 = 46 as well, so complete symbols do not change.

I want one small class, LayoutPen, in the anonymous namespace to own the offset. It takes the layout and the metrics, starts after the left quiet zone, and offers Bar and Space. Only Space adds g, so the rule about the gap correction is written once. Finish sets the width to the current offset plus the right quiet zone. The quiet zone is computed once in the constructor and used on both sides, which replaces the 10n at the start and the 20n in each formula.

The smaller alternative is to correct only the Code 128 formula, for example by adding up pattern widths in a second loop. That would repair the visible mismatch but leave the width as a separate calculation, and it would leave the other two functions with the same weakness. Taking the width from the offset that the loop already maintains is simpler and cannot disagree with the loop.

Two helpers cover the different pattern tables. Width picks w or n for Code 39 and 2 of 5, while Modules scales a Code 128 table width by n. Element takes an index and draws a bar for an even one and a space for an odd one. Code 39, Code 128 and the 2 of 5 start pattern all alternate in that way. The 2 of 5 pairs take bars and spaces from two different patterns, so they call Bar and Space directly.

Code 39 needs one real change of order. The present loop adds a gap of n + g after every character, including the last, and the formula subtracts the last one again. If the width is where the pen stops, that trailing gap must never be added. I therefore put the gap before each character except the first. At that point out.bars is empty only for the first character, because every character pushes bars, so that is a sufficient test.

The text "A" without a check character is a good example. It is drawn as *A*, and with n = 1, w = 2 and g = 0 the present formula gives 3 × 13 − 1 = 38. With the pen, three characters of 12 pixels and two gaps of 1 pixel also give 38. With g = 1 the present formula gives 3 × 18 − 2 = 52. The pen reaches three characters of 16 and two gaps of 2, which is again 52. Each bar keeps its offset, since the gap between neighbouring characters has the same size as before.

For 2 of 5, the text "12" with n = 1, w = 2 and g = 0 gives 22 today. The pen adds 4 for the start, 14 for the pair and 4 for the stop, which is the same total. With g = 1 both ways give 30. The stop is a wide bar, a narrow space and a narrow bar, so the pen finishes on a bar and no trailing space has to be removed.

Some Code 128 edge cases deserve a clear answer. An empty list still returns early with an empty layout of width 0. A list without a stop ends in the last codeword's final space, and that space, with its g, belongs to the width because it is part of the pattern. A list made only of out-of-range codewords has no bars, so its width is 0, or 20n when quiet zones are asked for. The comment in Code128Pattern should say that such a codeword adds no width.

I leave EAN alone. It always starts at 11n instead of following the quiet zone setting, so a pen built around equal quiet zones on both sides does not fit it. Stretching the class to cover that case would add parameters that the other three symbologies never use. The comment at the top of the file should state this division, because it currently describes all the symbologies as moving an offset in the same way.

Tests should pin the widths 38 and 22 for the two examples above, and repeat them with a nonzero g and with quiet zones, where the first bar starts at 10n and the width grows by 20n. For Code 128 they should check 46 for a complete symbol with one data codeword, 11 for a lone start codeword, and 11 again when an out-of-range codeword follows it. A useful general check for Code 39, 2 of 5 and complete Code 128 symbols without quiet zones is that the last bar's offset plus its width equals the layout's width.

@@ -3,8 +3,9 @@
  * UPC-A and EAN 8. Each symbology first normalises the text into what it will draw: it cuts long
  * input, replaces characters it cannot hold, and adds check digits and codewords. It then walks
  * its pattern table and pushes one BarRun per bar, moving a pixel offset by narrow n or wide w
- * elements and adding the gap correction g to spaces. For Code 39, 2 of 5 and Code 128, quiet
- * zones start the first bar at 10n and add 20n to the width, while EAN always starts at 11n.
+ * elements and adding the gap correction g to spaces. For Code 39, 2 of 5 and Code 128 a
+ * LayoutPen keeps that offset: quiet zones start the first bar at 10n and add 20n to the width,
+ * which is taken from the elements laid out. EAN keeps its own offset and always starts at 11n.
  * RunLengths and PixelRow read a finished layout back as widths or pixels.
  */
 #include "content/barcodes/encoders.h"
@@ -66,6 +67,57 @@
     "000000", "001011", "001101", "001110", "010011", "011001", "011100", "010101", "010110", "011010",
 };
 
+// Quiet zone on each side of a Code 39, 2 of 5 or Code 128 symbol, in narrow elements.
+constexpr int64_t kQuietZone = 10;
+
+// Lays out a Code 39, 2 of 5 or Code 128 symbol from left to right. The pen keeps the offset of
+// the next element, so a layout function only names its elements in order, and the symbol's width
+// comes from where the pen stops.
+class LayoutPen {
+public:
+    // Starts after the left quiet zone, or at 0 when the metrics ask for none.
+    LayoutPen(LinearLayout& out, const LayoutMetrics& m)
+        : out_(out), n_(m.n), w_(m.w), g_(m.g), quiet_(m.quietZones ? kQuietZone * n_ : 0), offset_(quiet_)
+    {
+    }
+
+    // Width of a wide or narrow element (Code 39, 2 of 5).
+    int64_t Width(bool wide) const { return wide ? w_ : n_; }
+
+    // Width of an element given in modules (Code 128).
+    int64_t Modules(int count) const { return count * n_; }
+
+    void Bar(int64_t width)
+    {
+        out_.bars.push_back({offset_, width, false});
+        offset_ += width;
+    }
+
+    // Only spaces carry the gap correction.
+    void Space(int64_t width) { offset_ += width + g_; }
+
+    // Element i of a pattern that starts with a bar: even elements are bars, odd ones are spaces.
+    void Element(size_t i, int64_t width)
+    {
+        if (i % 2 == 0)
+            Bar(width);
+        else
+            Space(width);
+    }
+
+    // Sets the symbol's width once the last element is placed: all that was laid out, plus the
+    // right quiet zone.
+    void Finish() { out_.width = offset_ + quiet_; }
+
+private:
+    LinearLayout& out_;
+    const int64_t n_;
+    const int64_t w_;
+    const int64_t g_;
+    const int64_t quiet_;
+    int64_t offset_;
+};
+
 } // namespace
 
 // Sorts a copy, so bars pushed out of order still give left-to-right runs. Each bar after the
@@ -177,29 +229,19 @@
     if (text.empty())
         return out;
     const std::string symbols = Code39Symbols(text, addCheck);
-    const int64_t n = m.n, w = m.w, g = m.g;
-    int64_t o = m.quietZones ? 10 * n : 0;
+    LayoutPen pen(out, m);
     for (char c : symbols) {
+        // One narrow space separates the characters. It goes before each one but the first, so
+        // nothing trails the stop.
+        if (!out.bars.empty())
+            pen.Space(pen.Width(false));
         const uint16_t pattern = Code39Pattern(c);
-        for (int i = 0; i < 9; ++i) {
-            const int64_t width = (pattern >> (8 - i)) & 1 ? w : n;
-            // Even elements are bars; odd ones are spaces, and each space gets the gap correction.
-            if (i % 2 == 0) {
-                out.bars.push_back({o, width, false});
-                o += width;
-            } else {
-                o += width + g;
-            }
-        }
-        // After each character, including the last, comes an inter-character gap of one narrow
-        // space plus g; the width formula takes the last one back off.
-        o += g + n;
-    }
-    const int64_t chars = int64_t(symbols.size());
-    // Each character spans 3w + 6n of elements, 4g in its spaces and n + g of gap, and the last
-    // character has no gap. Example: "A" without a check draws *A*, so with n = 1, w = 2, g = 0
-    // the width is 3 × 13 − 1 = 38.
-    out.width = chars * (3 * w + 5 * g + 7 * n) - g - n + (m.quietZones ? 20 * n : 0);
+        for (size_t i = 0; i < 9; ++i)
+            pen.Element(i, pen.Width((pattern >> (8 - i)) & 1));
+    }
+    // Example: "A" without a check draws *A*, so with n = 1, w = 2, g = 0 the width is three
+    // characters of 12 and two gaps of 1, 38.
+    pen.Finish();
     return out;
 }
 
@@ -250,33 +292,27 @@
     if (text.empty())
         return out;
     const std::string digits = ItfDigits(text, addCheck);
-    const int64_t n = m.n, w = m.w, g = m.g;
-    int64_t o = m.quietZones ? 10 * n : 0;
-    // The start pattern is two narrow bars, each followed by a narrow space plus g.
-    for (int i = 0; i < 2; ++i) {
-        out.bars.push_back({o, n, false});
-        o += n + n + g;
-    }
+    LayoutPen pen(out, m);
+    // The start pattern is two narrow bars, each followed by a narrow space.
+    for (size_t i = 0; i < 4; ++i)
+        pen.Element(i, pen.Width(false));
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
         // The pair's first digit sets the five bar widths and its second the five space widths,
         // taken alternately. Subtracting '0' relies on ItfDigits yielding digits only.
         const char* bars = kItfPatterns[digits[i] - '0'];
         const char* spaces = kItfPatterns[digits[i + 1] - '0'];
         for (int k = 0; k < 5; ++k) {
-            const int64_t bw = bars[k] == '1' ? w : n;
-            const int64_t sw = spaces[k] == '1' ? w : n;
-            out.bars.push_back({o, bw, false});
-            o += bw + sw + g;
+            pen.Bar(pen.Width(bars[k] == '1'));
+            pen.Space(pen.Width(spaces[k] == '1'));
         }
     }
     // The stop pattern is a wide bar, a narrow space and a narrow bar.
-    out.bars.push_back({o, w, false});
-    o += w + n + g;
-    out.bars.push_back({o, n, false});
-    const int64_t pairs = int64_t(digits.size() / 2);
-    // Start and stop take w + 6n + 3g. Each pair takes 4w + 6n + 5g, since each 2 of 5 pattern has
-    // two wide elements. Example: "12" with n = 1, w = 2, g = 0 gives 8 + 14 = 22.
-    out.width = w + 6 * n + 3 * g + pairs * (5 * g + 4 * w + 6 * n) + (m.quietZones ? 20 * n : 0);
+    pen.Bar(pen.Width(true));
+    pen.Space(pen.Width(false));
+    pen.Bar(pen.Width(false));
+    // Example: "12" with n = 1, w = 2, g = 0 takes 4 for the start, 14 for the pair and 4 for the
+    // stop, 22.
+    pen.Finish();
     return out;
 }
 
@@ -440,7 +476,8 @@
 std::vector<uint8_t> Code128Pattern(int codeword)
 {
     std::vector<uint8_t> widths;
-    // An out-of-range codeword gives no widths, so nothing is drawn for it.
+    // An out-of-range codeword gives no widths, so nothing is drawn for it and it adds nothing to
+    // the symbol's width.
     if (codeword < 0 || codeword > kCode128Stop)
         return widths;
     for (const char* p = kCode128Patterns[codeword]; *p; ++p)
@@ -453,25 +490,16 @@
     LinearLayout out;
     if (codewords.empty())
         return out;
-    const int64_t n = m.n, g = m.g;
-    int64_t o = m.quietZones ? 10 * n : 0;
+    LayoutPen pen(out, m);
     for (int cw : codewords) {
         const std::vector<uint8_t> widths = Code128Pattern(cw);
-        for (size_t i = 0; i < widths.size(); ++i) {
-            // Table widths are in modules and are scaled by n; spaces also get g.
-            const int64_t width = widths[i] * n;
-            if (i % 2 == 0) {
-                out.bars.push_back({o, width, false});
-                o += width;
-            } else {
-                o += width + g;
-            }
-        }
-    }
-    // Each codeword is 11 modules with three spaces, and the 13-module stop is counted once as an
-    // extra 2n. Example: start, one data codeword, check and stop with n = 1, g = 0 give 44 + 2 =
-    // 46.
-    out.width = (3 * g + 11 * n) * int64_t(codewords.size()) + 2 * n + (m.quietZones ? 20 * n : 0);
+        // Table widths are in modules.
+        for (size_t i = 0; i < widths.size(); ++i)
+            pen.Element(i, pen.Modules(widths[i]));
+    }
+    // The width counts the codewords as laid out: 11 modules each, 13 for a stop. Example: start,
+    // one data codeword, check and stop with n = 1, g = 0 give 33 + 13 = 46, a start alone 11.
+    pen.Finish();
     return out;
 }
 
